The main window's tests leave commands that act on the message rows unexercised. A failed check is cancelled only with the progress window's button, and the mark and delete buttons are not pressed. The pop-up's "View selected message(s) headers" and "Add selected sender(s) to exceptions list" are compared only as menu texts. A wrongly wired command would go unnoticed. Please cover cancelling with the exit button and with Escape, marking one, several and no selected rows, deleting when rows are selected but none is marked, and both pop-up commands, while every existing check stays.

The main window forwards its commands to `MainController`, and this test is where that forwarding runs against a real Dovecot. The controller can be correct in itself while a button calls the wrong method or hands over the wrong rows. So the value of the test depends on which commands it triggers through the widgets, and the gaps worth closing are the commands whose effect depends on the selection or on the busy state.

The first gap is `failedCheckStaysBusyUntilCancel`. After the refused sign-in it clicks `d.view->retrieving()->btCancel` and then expects `w.btExit` to read "Goodbye". The program has two more ways out of that state: the main window's exit button, which cancels while the window is busy, and Escape in the progress window, which `TfrmRetrieving` documents as cancelling like its button. Neither is tried there. The exit button is the delicate one, because the same button ends the program once the window is idle.

I make that test data-driven instead of writing two more copies of it. The setup, the refused password and the checks after the cancel are identical for all three ways, so only the action differs. A `cancel` column holds "btCancel", "btExit" or "Escape", and the first of these keeps today's case exactly as it is. This is the form `mailboxChoice` already uses, where a `_data` function supplies the button's name.

After the cancel I also check `w.isVisible()`. For the exit button this separates a cancel from the idle behaviour, which closes or hides the window. If `btExit` were treated as an exit after the failure, the visibility check would fail before the caption checks are reached. For the other two ways the check costs nothing and holds for the same reason.

The second gap is the mark button. `listCommands` ends with the auto-mark button and the picture of row 1. I continue from that point because the two rows are then in a useful state: "Hello" has no mark, and "Cheap pills" has the check mark from the subject rule. A mixed selection tells a true toggle apart from a command that simply marks everything.

With values: the marks stand at `NoMark, CheckMark`, and both rows are selected. One press of `btMark` must give `CheckMark, NoMark`, and a second press must give `NoMark, CheckMark` again. A button that only set marks would leave two check marks after the first press. The status text reads "Message Total: 2 Number Marked: 1" after the first press, so the total alone would not reveal a command that did nothing. That is why I compare the whole list of marks and the picture of row 0.

Next I select only row 0 and press again. Row 1 must keep its check mark, which gives two marked rows and a status of "Message Total: 2 Number Marked: 2". This catches a button that ignores the selection. Then I clear the selection and press once more. The controller answers an empty selection with a box beginning "No messages were selected.", and the marks must not move. I compare the number of boxes with the number just before the press, because this test has probably collected an earlier box.

Both the mark checks and the new tests need an exact selection, so I put a small `select` helper on `Desktop`. It clears the selection and then adds the rows one after the other in the order given. The order matters for the headers test. A second helper, `popupItem`, finds a pop-up action by its text. The alternative is to use the action's member name in `TfrmMain`, but I would have to check those names, whereas the menu texts are the ones the menu's own order test compares.

For "View selected message(s) headers" the controller promises the header lines of every selected row in list order. I use three messages and select row 2 first and row 0 second. The window must show `Message-ID: <a@example.org>` before `Message-ID: <c@example.org>`, and `<b@example.org>` must not appear. An implementation that followed the order of selection would put `c` first and fail. I look for the Message-ID lines and not the subjects because each message is also introduced by its subject and sender, so a subject could be found even if the headers were missing.

For the exceptions command I want the effect on the list rather than the cells of the new rule. Three messages contain "pills": two come from `ann@example.org` and one from `bob@x.test`. With the subject rule set, all three have the check mark after the check, so `MarkedCount()` is 3. I select only row 0 and trigger the item. The exception then covers the sender's other message too, and the controller marks the list again, so only row 1 keeps its check mark and the count drops to 1.

I leave the kind, condition and icon of that exception out of the test. They belong to the rule list, and an exception may carry a picture of its own, so demanding `NoMark` for the two rows would assume more than the command promises. What a person sees is that the rows are no longer due for deletion. `MarkedCount()` together with the picture of row 0 no longer being the check mark states that directly.

The delete button needs the most care. The controller may ask for confirmation in manual mode, and whether it does depends on a stored setting, as does the scripted prompter's default answer. I would have to check both before testing a real deletion through the window. There is a case that holds either way and protects mail, though: rows that are selected but not marked must survive. I select both rows, press `btDelete`, and compare the mailbox's Message-IDs on the server with those read before the check.

That comparison goes to the server and not only to the list, since a deleted message might still be displayed. The list is checked as well: its subjects must still be "Hello" and "Again", and the exit button must read "Goodbye", so the command has not left the window busy. Reading the ids first and comparing the two lists avoids assuming anything about their format beyond there being two.

The private slots need entries for the new data function and the three new tests, because Qt Test runs only what is declared there. The comment at the top of the file also lists what the test covers, so it should mention the row commands. Nothing in the program changes. Each new expectation rests on the documented behaviour of the controller and its windows, or on a check of the same kind that already stands.

@@ -1,7 +1,8 @@
 // The main window over the real controller and a real Dovecot: a check fills
 // the list in server order with the mark pictures, the window shows the busy
 // face while it runs and after a failure until Cancel, the mailbox choice
-// lists the configured slots, and the commands open their windows.
+// lists the configured slots, the commands open their windows, and the row
+// commands act on the rows they are meant for and no others.
 #include "core/ClassifierFixture.h"
 #include "core/ControllerFixture.h"
 #include "core/MessageListModel.h"
@@ -65,6 +66,20 @@
     }
     TfrmMain& main() const { return *view->main(); }
     QAbstractItemModel* list() const { return main().ListView1->model(); }
+    // Selects exactly these rows, one after the other in the order given.
+    void select(const QList<int>& rows) const {
+        QItemSelectionModel* selection = main().ListView1->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(list()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The item of the list's pop-up with this text; null when there is none.
+    QAction* popupItem(const QString& text) const {
+        for (QAction* a : main().PopupMenu1->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
     QStringList column(int c) const {
         QStringList out;
         for (int r = 0; r < list()->rowCount(); ++r)
@@ -128,11 +143,15 @@
     void initTestCase();
     void windowAsDrawn();
     void checkShowsRowsWithTheirPictures();
+    void failedCheckStaysBusyUntilCancel_data();
     void failedCheckStaysBusyUntilCancel();
     void mailboxChoice_data();
     void mailboxChoice();
     void listCommands();
     void popupMenuInOrder();
+    void headersOfTheSelectedMessages();
+    void exceptionForTheSelectedSender();
+    void deleteLeavesUnmarkedRowsAlone();
     void spamListDialogAndBodyViewer();
     void clicksAnywhereInTheList();
     void settingsCommandsOpenTheirWindows_data();
@@ -272,7 +291,15 @@
     QCOMPARE(w.StatusPanel1->text(), QStringLiteral("Message Total: 6 Number Marked: 3"));
 }
 
+void TestMainWindow::failedCheckStaysBusyUntilCancel_data() {
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("progress-window-button") << "btCancel";
+    QTest::newRow("main-window-button") << "btExit";
+    QTest::newRow("escape-in-progress-window") << "Escape";
+}
+
 void TestMainWindow::failedCheckStaysBusyUntilCancel() {
+    QFETCH(QString, cancel);
     Desktop d;
     const QString user = m_server.mailbox({mail("a", "Hello")});
     Harness::slot(1, m_server.server(), user, QStringLiteral("wrong password"));
@@ -289,8 +316,14 @@
     QVERIFY(!w.btOptions->isEnabled());
     QVERIFY(d.view->retrieving()->isVisible());
 
-    // The progress window's Cancel brings the idle face back.
-    QTest::mouseClick(d.view->retrieving()->btCancel, Qt::LeftButton);
+    // Each way to cancel brings the idle face back; none closes the window.
+    if (cancel == QLatin1String("btCancel"))
+        QTest::mouseClick(d.view->retrieving()->btCancel, Qt::LeftButton);
+    else if (cancel == QLatin1String("btExit"))
+        QTest::mouseClick(w.btExit, Qt::LeftButton);
+    else
+        QTest::keyClick(d.view->retrieving(), Qt::Key_Escape);
+    QVERIFY(w.isVisible());
     QCOMPARE(w.btExit->text(), QStringLiteral("Goodbye"));
     QVERIFY(w.btList->isEnabled());
     QVERIFY(w.btOptions->isEnabled());
@@ -386,6 +419,30 @@
     QTest::mouseClick(w.btRemark, Qt::LeftButton);
     QCOMPARE(w.StatusPanel1->text(), QStringLiteral("Message Total: 2 Number Marked: 1"));
     QCOMPARE(pictureOf(d.list(), 1), Icons::markPixmap(CheckMark).toImage());
+
+    // The mark button turns each selected row over; a second press undoes it.
+    QCOMPARE(marksOf(c), (QList<int>{NoMark, CheckMark}));
+    d.select({0, 1});
+    QTest::mouseClick(w.btMark, Qt::LeftButton);
+    QCOMPARE(marksOf(c), (QList<int>{CheckMark, NoMark}));
+    QCOMPARE(pictureOf(d.list(), 0), Icons::markPixmap(CheckMark).toImage());
+    QCOMPARE(w.StatusPanel1->text(), QStringLiteral("Message Total: 2 Number Marked: 1"));
+    QTest::mouseClick(w.btMark, Qt::LeftButton);
+    QCOMPARE(marksOf(c), (QList<int>{NoMark, CheckMark}));
+
+    // A row that is not selected keeps its mark.
+    d.select({0});
+    QTest::mouseClick(w.btMark, Qt::LeftButton);
+    QCOMPARE(marksOf(c), (QList<int>{CheckMark, CheckMark}));
+    QCOMPARE(w.StatusPanel1->text(), QStringLiteral("Message Total: 2 Number Marked: 2"));
+
+    // With nothing selected the button says so and changes no mark.
+    d.select({});
+    const auto boxes = d.prompter.texts().size();
+    QTest::mouseClick(w.btMark, Qt::LeftButton);
+    QCOMPARE(d.prompter.texts().size(), boxes + 1);
+    QVERIFY(d.prompter.texts().last().startsWith(QStringLiteral("No messages were selected.")));
+    QCOMPARE(marksOf(c), (QList<int>{CheckMark, CheckMark}));
 }
 
 void TestMainWindow::settingsCommandsOpenTheirWindows_data() {
@@ -439,6 +496,78 @@
                                  "Learn selected message(s) as spam",
                                  "Learn selected message(s) as not spam", "-",
                                  "View selected message(s) headers", "View body of one message"}));
+}
+
+// The headers come in list order, whichever row was selected first, and only
+// those of the selected messages.
+void TestMainWindow::headersOfTheSelectedMessages() {
+    Desktop d;
+    Harness::slot(1, m_server.server(),
+                  m_server.mailbox({mail("a", "Hello"), mail("b", "Cheap stuff", "bob@x.test"),
+                                    mail("c", "Again")}));
+    MainController& c = d.start();
+    QVERIFY(c.btListClick());
+    QAction* view = d.popupItem(QStringLiteral("View selected message(s) headers"));
+    QVERIFY(view);
+    d.select({2, 0});
+
+    QStringList lines;
+    onNextModal(
+        [&](QWidget* modal) {
+            auto* text = qobject_cast<TfrmViewHeader*>(modal);
+            QVERIFY(text);
+            lines = text->Memo1->toPlainText().split(QLatin1Char('\n'));
+        },
+        QStringLiteral("btOK"));
+    view->trigger();
+
+    const auto first = lines.indexOf(QStringLiteral("Message-ID: <a@example.org>"));
+    const auto last = lines.indexOf(QStringLiteral("Message-ID: <c@example.org>"));
+    QVERIFY(first >= 0);
+    QVERIFY(last > first);
+    QVERIFY(!lines.contains(QStringLiteral("Message-ID: <b@example.org>")));
+}
+
+// An exception for the sender of one row holds for that sender's other messages
+// at once; another sender's message stays marked.
+void TestMainWindow::exceptionForTheSelectedSender() {
+    Desktop d;
+    Harness::slot(1, m_server.server(),
+                  m_server.mailbox({mail("a", "Cheap pills"),
+                                    mail("b", "More pills", "bob@x.test"),
+                                    mail("c", "Even more pills")}));
+    MainController& c = d.start();
+    setRules(c.dialogModels().Spam.gridSubject, {subjectRule("Contains", "pills", false, true)});
+    QVERIFY(c.btListClick());
+    QCOMPARE(c.MarkedCount(), 3);
+    QAction* add = d.popupItem(QStringLiteral("Add selected sender(s) to exceptions list"));
+    QVERIFY(add);
+
+    d.select({0});
+    add->trigger();
+    QVERIFY(!c.dialogModels().Spam.gridExcept.isEmpty());
+    QCOMPARE(c.MarkedCount(), 1);
+    QCOMPARE(marksOf(c).at(1), int(CheckMark));
+    QVERIFY(pictureOf(d.list(), 0) != Icons::markPixmap(CheckMark).toImage());
+}
+
+// "Delete marked messages" goes by the marks, not by the selection: with every
+// row selected and none marked, the mailbox keeps its messages.
+void TestMainWindow::deleteLeavesUnmarkedRowsAlone() {
+    Desktop d;
+    const QString user = m_server.mailbox({mail("a", "Hello"), mail("b", "Again")});
+    Harness::slot(1, m_server.server(), user);
+    const QStringList before = m_server.messageIds(user);
+    QCOMPARE(before.size(), 2);
+    MainController& c = d.start();
+    QVERIFY(c.btListClick());
+    QCOMPARE(c.MarkedCount(), 0);
+
+    d.select({0, 1});
+    QTest::mouseClick(d.main().btDelete, Qt::LeftButton);
+    QCOMPARE(m_server.messageIds(user), before);
+    QCOMPARE(d.column(0), QStringList({"Hello", "Again"}));
+    QCOMPARE(d.main().btExit->text(), QStringLiteral("Goodbye"));
 }
 
 // The spam list's dialog shows the selected messages under "Subject" and
